SanitizeForRevision treats every payload as a plain series of strings. For a WXXX or picture frame in UTF-8 or UTF-16BE, it therefore turns the URL or the image bytes into UTF-16 text. When such a frame is prepared for ID3v2.3, its description should become UTF-16, while the URL, MIME type, picture type and image bytes stay intact. A frame without the needed terminators should give parseError.

SanitizeForRevision reads string 0 from the old payload, writes it with SetAsString, and then passes each further string to AddString. That suits a text frame, where everything after the encoding byte is text in that encoding. It does not suit a WXXX or an APIC frame, because their only encoded string is the description. The URL after it is ISO-8859-1 without an encoding of its own, the MIME type before it is one-byte text, and the picture is binary. The loop has no notion of these fields, so it recodes them all.

Take a WXXX payload 03 61 00 68 3A, which is UTF-8 with description "a" and URL "h:". Today the result is 01 FF FE 61 00 00 00 FF FE 68 00 3A 00 00 00, so the URL gains a byte order mark and a zero after each character. The new lines give 01 FF FE 61 00 00 00 68 3A, where the URL keeps its own bytes. For a UTF-8 picture with MIME type "image/png", type 3, an empty description and data starting 89 50 4E 47, the MIME type is today taken as string 0, and the type byte and the image bytes become further strings. With the new lines the MIME type with its zero and the type byte are copied, the description becomes FF FE 00 00, and the image bytes follow untouched.

I put the work into a helper, recodeDescription, which finds where the description starts and ends, recodes that part alone and copies what lies on either side. For pictures, I could instead go through readPicture and setPicture. However, readPicture only hands out types from 0 to 20, so a higher type byte would probably not survive, and WXXX would still need its own route. Copying the surrounding bytes serves both layouts and does not interpret anything that needs no change. Text frames and comments still go through the existing loop.

Malformed payloads need a decision. Without a terminator after the description, the boundary to the URL or the image is unknown, so I throw parseError instead of guessing. The same goes for a picture whose MIME type is not followed by a zero and a type byte, and for an encoding byte above encodingUTF8. This is stricter than today for an unterminated WXXX description, which the loop accepts as a single string. An empty URL or an empty image after a proper terminator remains valid. The helper returns a separate vector, so a throw leaves the frame's payload as it was.

Both the tag and the salvage code call SanitizeForRevision, and I still have to check whether either of them filters frames by ID first. A test should compare the exact bytes for a WXXX and an APIC frame in UTF-8, with zero bytes inside the image data. It should also cover a UTF-16BE description, where the terminator is two bytes long, and a payload that lacks the terminator.

@@ -141,6 +141,31 @@
   }
 }
 
+// The payload of a WXXX or picture frame with its description, the only string in the frame's
+// encoding, rewritten as UTF-16. All other fields are copied byte by byte.
+t_byteVector recodeDescription(const t_frameView& frame) {
+  if (frame.size == 0 || frame.data[0] > encodingUTF8) throw parseError();
+  size_t at = 1;
+  if (frame.isPicture()) {
+    const size_t mime = findTerminator(frame.data + at, frame.size - at, 1);
+    if (frame.size - at - mime < 2) throw parseError();  // the terminator and the type
+    at += mime + 2;
+  }
+  const size_t unit = unitSize(frame.data[0]);
+  const size_t length = findTerminator(frame.data + at, frame.size - at, unit);
+  if (length == frame.size - at) throw parseError();
+  std::string description;
+  importString(description, frame.data[0], frame.data + at, length, false);
+
+  t_byteVector made;
+  appendByte(made, encodingUTF16);
+  made.append_fromptr(frame.data + 1, at - 1);
+  appendString(made, encodingUTF16, description);
+  at += length + unit;
+  made.append_fromptr(frame.data + at, frame.size - at);
+  return made;
+}
+
 }  // namespace
 
 size_t t_frameView::GetStringCount() const {
@@ -283,6 +308,12 @@
   t_frame made{id, {}};
   std::string text;
   t_frameWalk walk;
+  // A URL or a picture after the description is not text in the frame's encoding, so these frames
+  // cannot be taken for a series of strings.
+  if (id == frameID("WXXX") || old.isPicture()) {
+    data = recodeDescription(old);
+    return;
+  }
   old.EnumString(false, text, 0, walk);  // "" when there is no string
   made.SetAsString(text, tagCreateContext(args));
   for (size_t i = 1; old.EnumString(false, text, i, walk); ++i) made.AddString(text);
